When one of these save tests fails, the output rarely says enough to act on. A grid mismatch stops at the first differing cell and prints two bare numbers, the random swaps behind it are not reported, several saves that must succeed discard the database's reason, and a dirty starting timetable gives only a count of violations. Please make such failures explain themselves: what differs and where, which swaps were made, why a save was refused, and which violations were there beforehand. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests make random swaps, save them and compare the result, so a failure is only as useful as the story it tells afterwards. At present that story is thin. The comparison helper, expectSameGrids, streams only the id and the slot, separated by a space. Three of the saves are checked as a bare ok on a temporary SaveOutcome, so its error text is gone by the time the assertion fails. Nothing records which swap was chosen once ChnTeaJ or ChnBanJ has run.

The grid comparison is the weakest spot. It uses ASSERT_EQ inside the loops, so it returns at the first difference. A swap touches at least two slots, and a lesson appears in a class grid as well as a teacher grid, so a lost swap normally shows up in several cells. Seeing one of them does not tell me whether a single cell is wrong, a whole swap is missing, or the entire reload is off.

Take an example where class 3 holds demand 17 in slot 9 of the edited model and the reloaded grid holds -1 there. Today googletest prints the two expressions with their values, 17 and -1, followed by "3 9". I then have to remember that -1 is kEmptyCell and look up which lesson 17 is. I also have to work out the weekday and period of slot 9 by hand.

With the new helper the same cell reads as "Renke_B class 3, slot 9", then the day and period taken from SlotDay and SlotPeriod, then "demand 17" with its class, teacher and subject, an arrow, and "empty". The other differing cells follow in the same list. If the lesson turned up in another slot instead, that slot is there too, with "empty" on the left and demand 17 on the right, and the move is obvious.

I collect the differences in a string and assert once after the loops that their count is zero. The condition is exactly as strict as before, because any unequal cell in any of the four grids raises the count. The alternative is to turn each ASSERT_EQ into EXPECT_EQ, but a reload that goes badly wrong would then print a separate failure block for every cell. Listing at most twenty cells while still counting all of them keeps the output readable and shows the scale of the damage.

The cell values need some care. kEmptyCell and kVacantHalf are negative and must not be used as an index, so cellText names them before it touches the demand arrays. A corrupt grid could also hold a number beyond the demands, and a diagnostic that crashes on bad data would be worse than none. For that reason cellText checks the number against the size of RenkeBan and otherwise prints only the demand number. RenkeTea and RenkeKe are parallel arrays, so they are probably the same length.

Demand numbers are explained from the edited model, the one passed as `a`. The reloaded model builds its demands from the same base tables, which these saves do not touch apart from the locks, so the numbers should mean the same thing on both sides. The existing comparison already relies on that when it compares raw values.

The swaps are the other missing half. I record each one as view, id, source slot and target slot in the fixture. The record is made before ChnTeaJ or ChnBanJ is called, so that if a swap throws, the last entry is the one that did it. Recording draws nothing from rng, so the sequence of random choices stays as it is and each test still exercises the same edits.

For reporting I considered SCOPED_TRACE in each test. That would attach the whole list to every single failure, and the violation test makes 60 swaps and can fail once per finding, so the same 60 lines could be repeated many times. TearDown is a better place: when HasFailure() is true it reports the list once. I use ADD_FAILURE for that instead of printing to a stream, because the text then goes wherever the other failure messages go. It cannot fail a passing test, since it runs only when the test has already failed.

TearDown also runs when SetUp stops early, and the model pointer may still be null at that point. The list is empty in that case, and the report is skipped when the list is empty, so slotText never dereferences a missing model. The report comes before file.close(), although it reads only the model and would work after it as well.

For the saves, a small fixture method returning AssertionResult keeps each test to one line while carrying SaveOutcome's error into the message. If the store refuses with the text "database is locked", the old line reports only that an expression was false, while the new one reports "save refused: database is locked". The second save in the first test needs its SaveOutcome for the count checks that follow, so there I just stream second.error.

The check before the 60 swaps gets similar treatment. It compares verifyTimetable's violations with 0 on a temporary report, so a count of 2 prints as 2 and the findings are lost. I keep the report and stream the text of the findings marked as violations, leaving the assertion itself alone. No new test case is needed, since the changed lines matter only when a check fails. What should be confirmed is that the existing tests still pass silently and that a deliberately altered cell, tried locally, produces the list I expect.

@@ -41,7 +41,13 @@
     }
     // Closes the data file before the members are destroyed; `dir`, declared first, is destroyed
     // last.
-    void TearDown() override { file.close(); }
+    // After a failure the swaps made by the test are reported once, whatever failed.
+    void TearDown() override
+    {
+        if (HasFailure() && !applied.empty())
+            ADD_FAILURE() << "swaps made by this test, in order:" << appliedText();
+        file.close();
+    }
 
     // Returns a separate model each call, so a reload can be compared with the edited model `m`.
     std::unique_ptr<engine::TimetableModel> load()
@@ -76,6 +82,8 @@
             if (allowed.empty())
                 continue;
             const int to = allowed[rng() % allowed.size()];
+            // Recorded before the swap, so one that throws is the last in the list.
+            applied.push_back({teacher, id, from, to});
             if (teacher)
                 ChnTeaJ(*m, id, from, to);
             else
@@ -85,20 +93,76 @@
         return done;
     }
 
-    // `a` supplies only the class, teacher and slot counts. All four grids are compared slot by
-    // slot, and the failure message names the id and slot.
+    // Saves `m`; when the save is refused, the failure message carries the store's reason.
+    ::testing::AssertionResult saveEdits()
+    {
+        const SaveOutcome r = saveEditedTimetable(file.db(), *m);
+        if (r.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "save refused: " << r.error;
+    }
+
+    static std::string slotText(const engine::TimetableModel& a, int s)
+    {
+        const auto i = static_cast<size_t>(s);
+        return "slot " + std::to_string(s) + " (day " + std::to_string(a.SlotDay[i]) + ", period "
+            + std::to_string(a.SlotPeriod[i]) + ")";
+    }
+
+    // A grid value in words; a number outside the demands of `a` is given as it is.
+    static std::string cellText(const engine::TimetableModel& a, int32_t d)
+    {
+        if (d == engine::kEmptyCell)
+            return "empty";
+        if (d == engine::kVacantHalf)
+            return "vacant half";
+        const std::string text = "demand " + std::to_string(d);
+        const auto i = static_cast<size_t>(d);
+        if (d < 0 || i >= a.RenkeBan.size())
+            return text;
+        return text + " (class " + std::to_string(a.RenkeBan[i]) + ", teacher " + std::to_string(a.RenkeTea[i])
+            + ", subject " + std::to_string(a.RenkeKe[i]) + ")";
+    }
+
+    // `a` supplies the class, teacher and slot counts and explains the demand numbers. All four
+    // grids are compared in full; the failure message counts the cells that differ and lists the
+    // first of them.
     static void expectSameGrids(const engine::TimetableModel& a, const LessonGrids& ga, const LessonGrids& gb)
     {
+        constexpr int kListed = 20;
+        int differing = 0;
+        std::string cells;
+        const auto compare = [&](const char* row, int id, int s, int32_t edited, int32_t reloaded) {
+            if (edited == reloaded || ++differing > kListed)
+                return;
+            cells += std::string("\n  ") + row + " " + std::to_string(id) + ", " + slotText(a, s) + ": "
+                + cellText(a, edited) + " -> " + cellText(a, reloaded);
+        };
         for (int s = 1; s <= a.slotCount(); ++s) {
             for (int c = 1; c <= a.MaxBanID; ++c) {
-                ASSERT_EQ(ga.Renke_B(c, s), gb.Renke_B(c, s)) << c << " " << s;
-                ASSERT_EQ(ga.Renke_B2(c, s), gb.Renke_B2(c, s)) << c << " " << s;
+                compare("Renke_B class", c, s, ga.Renke_B(c, s), gb.Renke_B(c, s));
+                compare("Renke_B2 class", c, s, ga.Renke_B2(c, s), gb.Renke_B2(c, s));
             }
             for (int t = 1; t <= a.TeaOldNum; ++t) {
-                ASSERT_EQ(ga.Renke_T(t, s), gb.Renke_T(t, s)) << t << " " << s;
-                ASSERT_EQ(ga.Renke_T2(t, s), gb.Renke_T2(t, s)) << t << " " << s;
+                compare("Renke_T teacher", t, s, ga.Renke_T(t, s), gb.Renke_T(t, s));
+                compare("Renke_T2 teacher", t, s, ga.Renke_T2(t, s), gb.Renke_T2(t, s));
             }
         }
+        ASSERT_EQ(differing, 0) << "cells that differ, edited -> reloaded (at most " << kListed << " listed):" << cells;
+    }
+
+    // One swap made by randomAllowedEdits.
+    struct AppliedEdit {
+        bool teacher;
+        int id, from, to;
+    };
+    std::string appliedText() const
+    {
+        std::string text;
+        for (const AppliedEdit& e : applied)
+            text += std::string("\n  ") + (e.teacher ? "teacher " : "class ") + std::to_string(e.id) + ": "
+                + slotText(*m, e.from) + " <-> " + slotText(*m, e.to);
+        return text;
     }
 
     // Declared before `file` so the directory outlives the file inside it.
@@ -106,6 +170,7 @@
     std::string path;
     store::DataFile file;
     std::unique_ptr<engine::TimetableModel> m;
+    std::vector<AppliedEdit> applied;
 };
 
 TEST_F(SavedSchool, SaveThenReloadGivesTheEditedTimetableAndASecondSaveWritesNothing)
@@ -121,7 +186,7 @@
 
     // Nothing changed since the first save, so no rows and no locks are written.
     const SaveOutcome second = saveEditedTimetable(file.db(), *m);
-    ASSERT_TRUE(second.ok);
+    ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(second.inserted, 0);
     EXPECT_EQ(second.deleted, 0);
     EXPECT_EQ(second.locks, 0);
@@ -136,9 +201,14 @@
 TEST_F(SavedSchool, AllowedEditsLeaveNoViolation)
 {
     // The freshly scheduled file has no violations, so any found later come from the edits.
-    ASSERT_EQ(engine::verifyTimetable(file.db()).violations, 0);
+    const engine::VerifyReport fresh = engine::verifyTimetable(file.db());
+    std::string found;
+    for (const auto& f : fresh.findings)
+        if (f.violation)
+            found += "\n  " + f.text;
+    ASSERT_EQ(fresh.violations, 0) << "violations before any edit:" << found;
     ASSERT_EQ(randomAllowedEdits(60, 11), 60);
-    ASSERT_TRUE(saveEditedTimetable(file.db(), *m).ok);
+    ASSERT_TRUE(saveEdits());
     const engine::VerifyReport report = engine::verifyTimetable(file.db());
     for (const auto& f : report.findings)
         EXPECT_FALSE(f.violation) << f.text;
@@ -149,7 +219,7 @@
     // A row in period 99, which the load leaves out of the model; the save must not delete it.
     file.db().exec("insert into kechenbd(kechenid, theday, thejie, theban, thetea, theke, teshu) values(9999, 1, 99, 1, 1, 1, 0)");
     ASSERT_EQ(randomAllowedEdits(5, 3), 5);
-    ASSERT_TRUE(saveEditedTimetable(file.db(), *m).ok);
+    ASSERT_TRUE(saveEdits());
     EXPECT_EQ(file.db().queryInt("select count(*) from kechenbd where thejie = 99"), 1);
 }
 
@@ -171,7 +241,7 @@
     EXPECT_FALSE(changedTimetables(*m).empty());
     file.db().execScript("drop trigger refuse;");
     // Once the trigger is dropped, the same model saves and reloads to the edited grids.
-    ASSERT_TRUE(saveEditedTimetable(file.db(), *m).ok);
+    ASSERT_TRUE(saveEdits());
     expectSameGrids(*m, shownGrids(*m), load()->grids());
 }
 
